A snapshot fails whenever the output buffer takes no layout from us and keeps its rows longer than 180 pixels. The picture may be exactly the 180 by 120 one we want, in the right colour space, but the read-back answers `zerr_failed` because the data is larger than tightly packed rows, so the icon is lost.

Snapshots should also work for an output whose own format states such padded rows. The caller should get only the pixels, in its own row length. Outputs holding any other picture must still fail and leave the caller's memory untouched.

The read-back has two ways to get the picture. It first offers the caller's layout through `SetOutputFormat`, and when that returns 0 the output converts into the caller's rows itself. When the output refuses, the code falls back to reading the output in the output's own layout into a temporary vector, and then copies row by row into the destination. The second way is the one that is too narrow.

The fallback sizes its vector for `kTightRow * kHeight` bytes and compares `DataSize()` with exactly that size. `kTightRow` is 180 pixels of 4 bytes, which is 720 bytes, so the only accepted size is 86400 bytes. Anything else returns `zerr_failed`. The size alone cannot tell a wrong picture from the right picture with padding after each row, so both are refused together.

Padding at the end of a row is an ordinary property of pixel buffers, and the media records already have a field for it: `kMoBytesPerRow`, which `snapshot_format` itself sets when it describes the caller's layout. `roMediaBuffer` also offers `GetOutputFormat`, which for index 0 copies the buffer's own format into a record. The information needed to tell the two cases apart is therefore available, and the fallback just does not ask for it.

I want the fallback to work out one number, the output's own row length, and to use it for the size of the vector and for the source step of the copy. A result of 0 means that the picture is not one the snapshot can take. The read call and the check of `written` can then stay as they are, because both are expressed through `rows.size()`, which now follows the real row length.

The tightly packed case has to keep working without any new condition. Today an output with 86400 bytes of data is accepted whatever its format record says, and an output that fills in its record poorly may depend on that. So the size is compared first, and a match returns `kTightRow` before the format is consulted. Only data of another size, which fails today, goes on to the format.

For that other data I want the format to say clearly that this is our picture: type video, width 180, height 120 and colour space `'rgb '`. The row length must be at least 720 bytes, and 120 of those rows must make up exactly the data size. I considered deriving the row length by dividing the data size by 120, but that would take a larger picture for a padded one. A 360 by 240 picture of 4-byte pixels has 345600 bytes, which divides into 120 supposed rows of 2880 bytes, and the result would be a scrambled icon reported as a success.

A format without a row length is also refused when the size does not match. In this engine a frame without that field has the plain rows of its colour space, so larger data under such a format contradicts itself. Reading the missing value as 0 puts it below the 720-byte minimum, and no separate check is needed. There is an upper bound too: `ReadOutput` takes its size as an `int32_t`, so a row length whose 120 rows would not fit that type counts as unusable.

Take an output that refuses our layout and whose format states 180 by 120, `'rgb '` and 768 bytes per row. Its data is 92160 bytes. Under the present lines 92160 differs from 86400, and the call returns `zerr_failed`. Under the new lines the row length comes out as 768, the vector holds 92160 bytes, and each of the 120 copies takes 720 bytes from a source offset of `y * 768`. For a caller that passes 86400 bytes, row 1 is read from offset 768 and lands at offset 720. The 48 padding bytes of each row never reach the caller.

The 360 by 240 output shows the other side. Its size does not match, its width is not 180, the row length is 0 and the result is still `zerr_failed`. The destination has not been written at that point, because the copy into it comes only after the read into the vector and the check of `written`. A caller with padded rows of its own also keeps what it has today: only the first 720 bytes of each of its rows are written on this way.

The row size is needed in the new helpers, in the copy and in the argument check of `Render`, so I make `kTightRow` a constant of the file rather than of `read_back`. The argument check then compares against the same name, and its value stays 720. The comment above `read_back` says that the picture must be 120 rows of 180 pixels and nothing more, which becomes false, so it has to describe the padded case. One assumption still has to be checked against the real outputs: `ReadOutput` probably reports the whole data as written, padding included, because the existing equality check on `written` now applies to the padded size as well.

Tests should use an output that refuses `SetOutputFormat` and pin down four things. Rows of 768 bytes must arrive as the right pixels in a tight destination and in a padded one, with no source padding in either. Tightly packed data must succeed even when the format record is empty. A larger picture, another colour space, or a stated row length that does not agree with the data size must give `zerr_failed` with every destination byte unchanged. A read that reports fewer bytes than the padded data must fail in the same way.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int32_t kBytesPerPixel = 4;
+constexpr int32_t kTightRow = roTheaterSnapshot::kWidth * kBytesPerPixel;
+// The longest row of which a whole picture still fits a read's byte count.
+constexpr int32_t kLongestRow = INT32_MAX / roTheaterSnapshot::kHeight;
 constexpr int32_t kEvaluateTimed = 0x140;
 constexpr int32_t kEvaluateAtInPoint = 0x160;
 constexpr int32_t kBuildFlags = roRenderProgram::kBuildReuseFrames | roRenderProgram::kBuildSnapshot;
@@ -29,6 +32,39 @@
 	format.SetUInt32(kMoColourSpace, roTheaterSnapshot::kColourSpace);
 	if (rowBytes > 0)
 		format.SetInt32(kMoBytesPerRow, rowBytes);
+}
+
+// The row length that an output's own format states; 0 unless the format
+// describes the snapshot's picture (its size and colour space) in rows
+// that hold at least its pixels.
+int32_t stated_row_bytes(const zRecord& own)
+{
+	if (own.AsUInt32(kMoType, 0) != kMoTypeVideo)
+		return 0;
+	if (own.AsInt32(kMoWidth, 0) != roTheaterSnapshot::kWidth
+		|| own.AsInt32(kMoHeight, 0) != roTheaterSnapshot::kHeight)
+		return 0;
+	if (own.AsUInt32(kMoColourSpace, 0) != roTheaterSnapshot::kColourSpace)
+		return 0;
+	const int32_t rowBytes = own.AsInt32(kMoBytesPerRow, 0);
+	return rowBytes >= kTightRow && rowBytes <= kLongestRow ? rowBytes : 0;
+}
+
+// The row length of an output that is read in its own layout; 0 when its
+// picture is not the snapshot's. Data of just the tight rows is taken
+// whatever the format says. Data of another size is taken only when it is
+// 120 rows of the length the format states: the size alone would let a
+// larger picture pass for a padded one.
+int32_t own_row_bytes(roMediaBuffer& output)
+{
+	const int64_t dataSize = output.DataSize();
+	if (dataSize == int64_t(kTightRow) * roTheaterSnapshot::kHeight)
+		return kTightRow;
+	moMediaRecord own;
+	if (!output.GetOutputFormat(&own, 0))
+		return 0;
+	const int32_t rowBytes = stated_row_bytes(own);
+	return dataSize == int64_t(rowBytes) * roTheaterSnapshot::kHeight ? rowBytes : 0;
 }
 
 }  // namespace
@@ -60,9 +96,10 @@
 // converted into rows of the caller's length, never copied in the
 // buffer's own row length past the caller's memory. An output that takes
 // no layout (a view of its own context reads only its own rows) is read
-// when its picture is 120 rows of 180 pixels and nothing more, and those
-// rows are then copied into the caller's; any other is a failure, the
-// caller's memory untouched.
+// in its own when its picture is 120 rows of 180 pixels, either tight or
+// padded at the end of each row as its format states. The pixels of those
+// rows are then copied into the caller's, the padding left out; any other
+// picture is a failure, the caller's memory untouched.
 int32_t roTheaterSnapshot::read_back(int32_t bytes, void* destination)
 {
 	moMediaRecord format;
@@ -71,24 +108,24 @@
 	int32_t written = 0;
 	if (fOutput->SetOutputFormat(&format) == 0)
 		return fOutput->ReadOutput(destination, bytes, &written);
-	constexpr int32_t kTightRow = kWidth * kBytesPerPixel;
-	std::vector<uint8_t> rows(size_t(kTightRow) * kHeight);
-	if (fOutput->DataSize() != int64_t(rows.size()))
+	const int32_t ownRow = own_row_bytes(*fOutput);
+	if (ownRow == 0)
 		return zerr_failed;
+	std::vector<uint8_t> rows(size_t(ownRow) * kHeight);
 	if (int32_t err = fOutput->ReadOutput(rows.data(), int32_t(rows.size()), &written); err != 0)
 		return err;
 	if (written != int32_t(rows.size()))
 		return zerr_failed;
 	auto* out = static_cast<uint8_t*>(destination);
 	for (int32_t y = 0; y < kHeight; y++)
-		std::memcpy(out + size_t(y) * size_t(rowBytes), rows.data() + size_t(y) * kTightRow, kTightRow);
+		std::memcpy(out + size_t(y) * size_t(rowBytes), rows.data() + size_t(y) * size_t(ownRow), kTightRow);
 	return 0;
 }
 
 int32_t roTheaterSnapshot::Render(roTheater* theater, roRendererCache* renderers, int32_t bytes,
 	void* destination, int32_t sceneID, const mo_time_rec* time)
 {
-	if (theater == nullptr || destination == nullptr || bytes / kHeight < kWidth * kBytesPerPixel)
+	if (theater == nullptr || destination == nullptr || bytes / kHeight < kTightRow)
 		return zerr_bad_argument;
 	zCriticalLocker lock(fLock);
 	if (ensure_frame() != 0 || fOutput == nullptr)
